In kilobytes and megabytes, a small negative amount whose kept digits are all zeros is still shown with a minus sign. For example, -100 bytes in megabytes with two decimals reads "-0.00", and with no decimals it reads "-0". The same amount as grouped bytes never shows such a signed zero, so the units disagree, and a reader may wonder what a negative zero means. Please show these amounts as a plain zero with the usual decimals. Amounts that keep a nonzero digit must keep their sign, and the general number text must stay as it is.

The need comes from the order in which FormatBytes does its work. It divides the amount by 1024 or 1048576, asks GeneralNumberText for the complete text, and then cuts that text after the wanted number of decimals. GeneralNumberText writes the minus sign from x < 0, when the fraction is still complete. The cut then removes digits from the right and never looks at the sign again. If the digits that carried the value are the ones cut off, the minus sign is left in front of nothing but zeros.

Take -100 bytes in unit 2 with two decimals and '.' as the separator. The quotient is about -0.0000954, so GeneralNumberText gives "-0.000095367431640625". FormatBytes finds the separator, keeps two characters after it and returns "-0.00". With zero decimals it returns the text before the separator, which is "-0". I want "0.00" and "0" here.

FormatGrouped already treats this as undesirable. It keeps only the whole part, takes the minus off, and puts it back only when a digit other than '0' is found, with the remark that -0.5 shows as 0. So the rule exists, but it covers only amounts shown as bytes. The window formats its figures with FormatBytes in the chosen unit, which means the same kind of amount can probably appear there with a signed zero after the user switches units.

The smallest remedy would be to repeat the FormatGrouped check in FormatBytes: look at the cut text, and erase the first character if it is a minus and no nonzero digit follows. That scan would also have to step over the separator, which is an argument, and it would have to run on both return paths that cut the text. It would also leave two copies of one display rule, each taking apart a text that has just been put together. I prefer to decide the sign once, after all cutting is done.

For that I need the number before it becomes text. I split the work of GeneralNumberText in two. SplitNumber does the layout and returns a NumberParts with a negative flag, the whole digits and the fraction digits. JoinNumber turns such parts into text, writing the separator only when the fraction is not empty. Between the two steps, a caller can shorten the fraction without searching for a separator.

The sign rule goes into SignText, which returns "-" only if the number is negative and some digit in the whole part or the fraction differs from '0'. JoinNumber calls it, and FormatGrouped calls it directly because it inserts blanks into the digits and so cannot use the joined text. All three helpers and the struct stay in an unnamed namespace, since nothing outside needs them and the public signatures do not have to change.

GeneralNumberText becomes a join of the split number, and its results must not move, because the settings pages and DigitsOnly use it too. For a nonzero finite x, the 15 significant digits start with a nonzero digit, and only trailing zeros are trimmed from the fraction. A digit other than '0' therefore always remains, and SignText keeps the minus: -0.5 is still "-0.5", and the tiny quotient above still prints in full with its sign. Zero and non-finite input return default parts, whose whole part is "0" and whose flag is false, so the text is still "0".

In FormatBytes the two existing cases remain. An empty fraction means a whole value, and it is filled with as many zeros as there are decimals, so 2 with two decimals is "2.00". Any other fraction is shortened with substr, which leaves a shorter fraction alone, so 1.5 with three decimals is still "1.5" and 1.999 with two decimals is still "1.99". With zero decimals both cases end in an empty fraction, and JoinNumber then writes no separator, as today.

Amounts that keep a nonzero digit behave as before. For -1536 bytes in unit 1 with two decimals, the quotient is -1.5 and the result is "-1.5" both under the present code and the new code. The case worth thinking about is -102400 bytes in megabytes, which is -0.09765625. With two decimals the kept digits are "09", so the result stays "-0.09". With one decimal only "0" is kept, so "-0.0" becomes "0.0". The sign depends on what is displayed, not on how large the amount is.

In FormatGrouped I clear the fraction before asking for the sign. This matters: SignText looks at both parts, and without the clear, -0.5 would find the 5 and come out as "-0". With it, -0.5 still gives "0", and -1234.5 still gives "-1 234". The loop that inserts the blanks can stay as it is if s refers to the whole part, which no longer has a minus sign to strip.

The comment at the top of the file says that GeneralNumberText is the base of the other functions. That stops being true for FormatBytes and FormatGrouped, so I correct it and state the sign rule there. The cut-not-rounded remark stays with the cut, because the way digits are kept does not change.

Tests should pin -100 bytes in unit 2 as "0.00" with two decimals and "0" with none, and -102400 bytes in unit 2 as "-0.09" with two decimals and "0.0" with one. A comma as separator deserves a case as well, giving "0,00". On the unchanged side I would check -1536 in unit 1 as "-1.5", FormatGrouped(-0.5) as "0", and GeneralNumberText(-0.5, '.') as "-0.5", so that the rule cannot spread to a text that still holds a nonzero digit.

@@ -1,7 +1,8 @@
 /*
- * Turns doubles and per-tick byte counts into display text. GeneralNumberText is the base of the
- * others: FormatBytes cuts its fraction to a digit count, FormatGrouped keeps its whole part and
- * groups the digits, and DigitsOnly strips the separators from it.
+ * Turns doubles and per-tick byte counts into display text. SplitNumber is the base of the double
+ * formats: GeneralNumberText joins its parts, FormatBytes cuts the fraction to a digit count first,
+ * and FormatGrouped keeps the whole part and groups the digits. DigitsOnly strips the separators
+ * from GeneralNumberText. A minus is written only when a digit other than 0 is shown after it.
  */
 #include "engine/byte_format.h"
 
@@ -12,8 +13,18 @@
 
 namespace quon {
 
-std::string GeneralNumberText(double x, char separator) {
-    if (!std::isfinite(x) || x == 0) return "0";
+namespace {
+
+// A number in fixed-point notation, before its sign and separator are written.
+struct NumberParts {
+    bool negative = false;
+    std::string whole = "0";
+    std::string fraction;  // empty when nothing follows the separator
+};
+
+// The parts of x, without trailing zeros in the fraction; zero and non-finite values give "0".
+NumberParts SplitNumber(double x) {
+    if (!std::isfinite(x) || x == 0) return {};
     // 15 significant digits as mantissa and exponent, then laid out in fixed-point notation.
     char buf[40];
     // %.14e writes one digit before the point and 14 after, so digits gets 15 significant digits:
@@ -43,42 +54,54 @@
         fraction = std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
     }
     while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-    std::string s = x < 0 ? "-" : "";
-    s += whole;
-    if (!fraction.empty()) {
+    return {x < 0, whole, fraction};
+}
+
+// "-" for a negative number that still has a digit other than 0, so that an amount cut down to
+// zero shows as a plain zero. Call it after the parts are cut.
+std::string SignText(const NumberParts& parts) {
+    const bool nonZero = parts.whole.find_first_not_of('0') != std::string::npos ||
+                         parts.fraction.find_first_not_of('0') != std::string::npos;
+    return parts.negative && nonZero ? "-" : "";
+}
+
+std::string JoinNumber(const NumberParts& parts, char separator) {
+    std::string s = SignText(parts) + parts.whole;
+    if (!parts.fraction.empty()) {
         s += separator;
-        s += fraction;
+        s += parts.fraction;
     }
     return s;
+}
+
+}  // namespace
+
+std::string GeneralNumberText(double x, char separator) {
+    return JoinNumber(SplitNumber(x), separator);
 }
 
 std::string FormatBytes(double x, int64_t units, int64_t decimals, char separator) {
     if (units != 1 && units != 2) return FormatGrouped(x);
     decimals = std::clamp<int64_t>(decimals, 0, kMostDecimals);
     const double v = units == 1 ? x / 1024.0 : x / 1048576.0;
-    std::string s = GeneralNumberText(v, separator);
-    const size_t p = s.rfind(separator);
-    if (p != std::string::npos) {
+    NumberParts parts = SplitNumber(v);
+    const size_t kept = static_cast<size_t>(decimals);
+    if (parts.fraction.empty()) {
+        // A whole value gets the full zero fraction: 2 with 2 decimals becomes "2.00".
+        parts.fraction.assign(kept, '0');
+    } else {
         // The fraction is cut, not rounded, and never padded: "1.5" with 3 decimals stays "1.5",
-        // while 1.999 with 2 decimals gives "1.99".
-        if (decimals > 0) return s.substr(0, p + 1 + static_cast<size_t>(decimals));
-        return s.substr(0, p);
+        // while 1.999 with 2 decimals gives "1.99" and -0.001 gives "0.00".
+        parts.fraction = parts.fraction.substr(0, kept);
     }
-    // A whole value gets the full zero fraction: 2 with 2 decimals becomes "2.00".
-    if (decimals > 0) s += separator + std::string(static_cast<size_t>(decimals), '0');
-    return s;
+    return JoinNumber(parts, separator);
 }
 
 std::string FormatGrouped(double x) {
-    // The separator never appears in the digits, so any character marks the cut.
-    std::string s = GeneralNumberText(x, '.');
-    // Only the whole part is kept: -0.5 leaves "-0", which the sign check below turns into "0".
-    s = s.substr(0, s.find('.'));
-    std::string sign;
-    if (!s.empty() && s[0] == '-') {
-        s.erase(0, 1);
-        if (s.find_first_not_of('0') != std::string::npos) sign = "-";  // -0.5 shows as 0
-    }
+    NumberParts parts = SplitNumber(x);
+    // Only the whole part is kept, and the sign is judged by it alone: -0.5 shows as 0.
+    parts.fraction.clear();
+    const std::string& s = parts.whole;
     std::string out;
     for (size_t n = 0; n < s.size(); ++n) {
         // Digits are inserted from the right, with a blank before every third: 1234567 becomes "1
@@ -86,7 +109,7 @@
         if (n > 0 && n % 3 == 0) out.insert(out.begin(), ' ');
         out.insert(out.begin(), s[s.size() - 1 - n]);
     }
-    return sign + out;
+    return SignText(parts) + out;
 }
 
 std::string DigitsOnly(double x) {
